Validating a mind before birth times the probe of a local mind, but the measurement is lost unless it leads to a slow-mind warning. A mind on another machine of the local network is not timed at all. Let a client ask for the figures by sending `speed=1` or `speed=true` in the validate query. The probe then times any mind and adds `speed` to the answer, holding `seconds` and `tokensPerSecond`, or null when no mind is set or the probe fails. Slow-mind warnings stay limited to local minds, and requests without the option get today's answer.

The probe already does most of the work that this feature needs. For a local mind it divides an estimated token count by the elapsed seconds and gets `rate`. That value is then compared with `kSlowMindRate`, and it goes no further unless it is below that limit. In that case it is passed to `slow_mind_warning`, so at best the browser receives it inside a sentence.

That is awkward for an owner who is choosing between two local models. If both are fast enough, both answers say `ok` with a null `error` and a null `warning`, although the probe has just measured a difference between them. The measurement exists on the server, and only the answer lacks it.

The second gap is in `is_local_mind`. It looks for the loopback address or "localhost" in the base URL, so a model served from another machine of the local network counts as remote. The present probe returns right after the reply for such a mind, before any rate is computed. These minds can be as slow as local ones, and the owner has no way to ask for their speed.

I want this to be opt-in, through the query of the validate request. The answer has three fixed fields today, and a client may compare or parse it strictly, so a fourth field should appear only for someone who asked for it. The handler already receives the `http::Request` and ignores it. The request keeps its query apart from its path, and `http::parse_query` is declared beside that type, so reading an option needs no new input kind for the endpoint.

An obvious alternative is to widen `is_local_mind` so that private network addresses count as local. I decide against it because that would change the default result for existing setups: those minds would get another prompt and could begin to receive warnings. The warning also depends on whether the voice engine is warm, and that says something about this machine's resources, not about those of another one. Timing on request gives the owner the figure without that claim.

Another alternative is to add fields to `MindValidation`. That type is declared in the header and has an equality operator, and its `to_json` defines the answer that existing clients get. I prefer to leave it alone and pair it with an optional speed in a small type local to this source file. The probe returns the pair, and one helper turns it into the response, adding `speed` only when the request asked for it.

The prompt matters as much as the clock. The remote probe asks its own short question, and a very short reply would make the rate mostly a measure of latency. So a timed probe uses the local system prompt and turn whatever the address is, and the short remote prompt stays for remote minds that are not timed. The condition that picks the prompt and the condition that returns early must therefore be the same one, which I call `timed`: the mind is local, or the speed was asked for.

The warning condition must not follow `timed`. It becomes `local && rate < kSlowMindRate`, so a slow mind on another machine reports its figures but keeps a null `warning`. Because `local` is tested first, the lane state of the voice engine is also not queried for such a mind. For a local mind the comparison is the same as before, whether or not the speed was requested.

Take a local mind that replies with 70 characters in 10 seconds. The estimate of 3.5 characters a token gives 20 tokens, so `rate` is 2. Today the answer holds `ok`, `error` and `warning`, with a warning if 2 is below `kSlowMindRate`, as it probably is. With `speed=1` the same three fields come back, followed by `speed` with `seconds` 10.0 and `tokensPerSecond` 2.0. Without the option the answer keeps its three fields.

Now take a mind on another machine of the network that would write 140 characters in 4 seconds when given the counting prompt. Today it gets the remote prompt, and a successful reply gives only `ok` true and two nulls. With the option it gets the counting prompt, and the answer reports 40 tokens over 4 seconds, so `tokensPerSecond` is 10.0. Its `warning` is null, and it would still be null at a much lower rate.

Failure needs a defined shape as well. When no mind is set, or when the chat call returns an error, there is nothing to report. If the client asked for the speed, I want `speed` to be present and null, in the same way that `error` and `warning` are null when they do not apply. The client can then read the field without first checking whether the probe succeeded. The existing error text passes through untouched in both cases.

The numbers are floats, and a float widened to double prints with a tail of meaningless digits. I round both to three decimals at the JSON boundary only, so the comparison with `kSlowMindRate` still uses the unrounded rate. Three decimals also fit the lower bound on elapsed time, which is 0.001 seconds: two decimals would show that as zero. An empty reply still counts as 1 token because of the existing minimum, so over 10 seconds it reports 0.1.

For the query I accept exactly "1" and "true" as values of `speed`. A bare `speed`, or a value such as "0", leaves the option off, so a client can send the option explicitly disabled. The handler reads the query before it waits on the probe. The signature of `validate_prebirth_mind` does not change, so the route table, which passes it the state and the probe clock, needs no change either. The comments that say only local minds are timed do have to be corrected.

Tests should drive the endpoint with a manual clock and a fake provider. They should pin the two examples above, the null `speed` both without a mind and after a failed call, and the exact three-field answer when the option is absent or "0". A slow remote mind asked for its speed should have figures and no warning. It is also worth checking which prompt the provider receives, since a timed remote probe with the short prompt would give plausible but useless numbers.

@@ -3,8 +3,8 @@
  * The handlers share the one prebirth object held by AppState, so what one request stores there is
  * what a later one works with. begin and chat give a reply stream that write_reply sends chunk by
  * chunk, while the other routes answer in one piece. The probe makes a real chat call, and times
- * it when the mind is local. Minting passes the passphrase to the vault and turns either outcome
- * into a 200.
+ * it when the mind is local or the request asks for the speed. Minting passes the passphrase to
+ * the vault and turns either outcome into a 200.
  */
 #include "api/prebirth_routes.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -69,8 +70,17 @@
   return std::max(taken.count(), 0.001f);
 }
 
+// Whether the query asks for the measured speed: "speed=1" or "speed=true". Any other value leaves
+// the option off.
+bool wants_speed(const http::Request& req) {
+  const auto query = http::parse_query(req.query);
+  return std::any_of(query.begin(), query.end(), [](const auto& field) {
+    return field.first == "speed" && (field.second == "1" || field.second == "true");
+  });
+}
+
 // A plain search through the whole URL: a mind on another machine of the local network counts as
-// remote and gets no speed check.
+// remote. It is timed only when the request asks for the speed, and never warned about.
 bool is_local_mind(std::string_view base_url) {
   return base_url.find("127.0.0.1") != std::string_view::npos ||
          base_url.find("localhost") != std::string_view::npos;
@@ -94,13 +104,50 @@
   return out;
 }
 
-// A remote mind passes as soon as it answers. A local one is also timed, but slowness only adds a
-// warning; `ok` stays true.
-asio::awaitable<MindValidation> probe(llm::MindConfig mind, runtime::Clock& clock) {
+// A float widened to double prints digits that mean nothing; three decimals still show the
+// millisecond that elapsed_seconds gives at least.
+double three_decimals(float value) {
+  return std::round(static_cast<double>(value) * 1000.0) / 1000.0;
+}
+
+// What a timed probe measured, unrounded.
+struct ProbeSpeed {
+  float seconds = 0.0f;  // the whole call
+  float rate = 0.0f;     // estimated tokens a second
+
+  nlohmann::ordered_json to_json() const {
+    nlohmann::ordered_json out;
+    out["seconds"] = three_decimals(seconds);
+    out["tokensPerSecond"] = three_decimals(rate);
+    return out;
+  }
+};
+
+struct ProbeResult {
+  MindValidation validation;
+  std::optional<ProbeSpeed> speed;  // nothing when the probe failed or was not timed
+};
+
+// The validation's three fields, and "speed" after them for a request that asked for it: null when
+// there is nothing to report.
+http::Response validation_answer(const ProbeResult& result, bool with_speed) {
+  nlohmann::ordered_json out = result.validation.to_json();
+  if (with_speed) {
+    out["speed"] = nullptr;
+    if (result.speed) out["speed"] = result.speed->to_json();
+  }
+  return json_answer(out);
+}
+
+// A remote mind passes as soon as it answers, unless `with_speed` asks for its speed. A local one
+// is always timed, but slowness only adds a warning; `ok` stays true.
+asio::awaitable<ProbeResult> probe(llm::MindConfig mind, runtime::Clock& clock, bool with_speed) {
   const bool local = is_local_mind(mind.baseUrl);
-  const std::string_view system = local ? kLocalProbeSystem : kRemoteProbeSystem;
+  // Every timed probe uses the local prompt, whose reply is long enough to measure.
+  const bool timed = local || with_speed;
+  const std::string_view system = timed ? kLocalProbeSystem : kRemoteProbeSystem;
   const std::vector<llm::ChatTurn> turns{
-      llm::ChatTurn{"user", std::string(local ? kLocalProbeTurn : kRemoteProbeTurn)}};
+      llm::ChatTurn{"user", std::string(timed ? kLocalProbeTurn : kRemoteProbeTurn)}};
   // Nobody reads the probe's pieces: the receiving end is closed before the call.
   auto [tokens, pieces] = llm::token_queue();
   pieces.close();
@@ -112,8 +159,11 @@
     return llm::chat_stream(mind, system, turns, std::move(tokens));
   };
   auto reply = co_await runtime::run_blocking(std::move(call));
-  if (!reply) co_return MindValidation{false, std::move(reply.error()), std::nullopt};
-  if (!local) co_return MindValidation{true, std::nullopt, std::nullopt};
+  if (!reply) {
+    co_return ProbeResult{MindValidation{false, std::move(reply.error()), std::nullopt},
+                          std::nullopt};
+  }
+  if (!timed) co_return ProbeResult{MindValidation{true, std::nullopt, std::nullopt}, std::nullopt};
 
   // The time covers the whole call, including any wait before the first token, so a mind slow to
   // start also gets a lower rate.
@@ -123,12 +173,14 @@
   const float tokens_made = std::max(static_cast<float>(text::count_chars(*reply)) / 3.5f, 1.0f);
   const float rate = tokens_made / seconds;
   std::optional<std::string> warning;
-  if (rate < kSlowMindRate) {
+  // The warning speaks of this machine's resources, so a remote mind gets its figures alone.
+  if (local && rate < kSlowMindRate) {
     // Asked only once a warning is due, since the answer changes nothing but its wording.
     const bool tts_warm = co_await sidecar::lane_state(sidecar::SidecarLane::tts) == sidecar::WarmState::warm;
     warning = slow_mind_warning(rate, tts_warm);
   }
-  co_return MindValidation{true, std::nullopt, std::move(warning)};
+  co_return ProbeResult{MindValidation{true, std::nullopt, std::move(warning)},
+                        ProbeSpeed{seconds, rate}};
 }
 
 // The one table of the mint route: it answers 200 whatever happens, a refusal as
@@ -179,15 +231,18 @@
   // The clock is settled once, when the endpoint is built, so the handler can dereference it
   // without a check.
   if (!clock) clock = runtime::steady_clock();
-  auto handler = [state, clock](http::Request&) -> asio::awaitable<http::Response> {
+  auto handler = [state, clock](http::Request& req) -> asio::awaitable<http::Response> {
+    const bool with_speed = wants_speed(req);
     auto mind = state->prebirth()->mind_for_validate();
     if (!mind) {
       // Having no mind is a result of the validation, not an HTTP error: the browser reads `ok`
       // and `error` as with any failed probe.
-      co_return json_answer(MindValidation{false, std::string(prebirth::kNoMind), std::nullopt}.to_json());
+      const ProbeResult no_mind{
+          MindValidation{false, std::string(prebirth::kNoMind), std::nullopt}, std::nullopt};
+      co_return validation_answer(no_mind, with_speed);
     }
-    const MindValidation result = co_await probe(std::move(*mind), *clock);
-    co_return json_answer(result.to_json());
+    const ProbeResult result = co_await probe(std::move(*mind), *clock, with_speed);
+    co_return validation_answer(result, with_speed);
   };
   return {std::move(handler)};
 }
